Dragging a figure costs more per mouse move than it should, most of all when the point list is long. A move that leaves the pointer on the same pixel still sends the preview polyline through a full update, even if no point is added. Moving the figure with Shift copies the whole polyline out of the view each time, and stretching with Ctrl along one axis resizes the other axis too. Please cut this needless work so that dragging stays smooth. The resulting points, the preview, the bounds after release and the return values must stay as they are.

`MouseMove` runs for each pointer event of a drag, so its cost decides how smooth the drag feels. The list it works on can hold up to 99999 points in `PointCount`, plus the entry at that index. At that size, one call to `SetObjPolylinePoints` hands 100000 points to the view, and one call to `GetObjPolylinePoints` returns a fresh vector of the same length. With two `int` coordinates per point, that vector is about 800 KB on the usual platforms, allocated and thrown away within a single mouse event.

I see three sources of wasted work. The first is a move without displacement, where `CurrentPoint` equals `PreviousPoint`. This is probably common when the picture is zoomed in, because several client pixels then fall on one bitmap pixel. The present code computes `dx` and `dy` but never checks whether both are zero, so it calls the view setters or sends the whole list regardless.

The second is the Shift branch. `MoveObj` translates the polyline rigidly, so every point changes by the same offset. The code nevertheless fetches all points from the view just to learn that offset. The third is the Ctrl branch, which sets both width and height on each move. The view's interface says that changing either one rescales the points, so a drag along one axis asks for a second resize that has nothing to do.

For Shift, I let the local points follow the polyline by one offset. After `MoveObj`, I read the view's first point, subtract `Points[0]` and add the difference to the existing entries in place. I could add `dx` and `dy` directly, but the present code treats the view as the authority on where the polyline went. Reading one point keeps that rule and needs no vector. The count is still limited by what the view holds, so a handle the view no longer knows reports no points and leaves the list alone, just as the empty vector does now.

Take a press at (10, 10) and a plain drag to (50, 30), which leaves (10, 10), (50, 30), (50, 30) with `PointCount` 2. A Shift move to (55, 35) has `dx` 5 and `dy` 5. Today the view returns three points and the first two are copied, which gives (15, 15) and (55, 35). With the new code, the view's first point is (15, 15), the offset is (5, 5), and the same two entries result. In both cases the entry at index 2 stays (50, 30), and I keep it that way deliberately, since a later plain move rewrites it and nobody should notice a difference in the buffer.

For Ctrl, I keep the read-back of the whole list. Stretching rounds each point in the view, and reproducing that arithmetic here would risk a list that differs from the preview by a pixel. What I can drop is the setter whose displacement is zero. Continuing the plain drag from (50, 30) with Ctrl to (60, 30) gives `dx` 10 and `dy` 0. Today `SetObjHeight` is called with the height it has just read, whereas the new code calls `SetObjWidth` alone. When both displacements are non-zero, width still goes before height, so the rounding order does not change. I considered `SetObjRect` to merge the two, but its interface does not say that it rescales polyline points, so I leave it out.

A Shift or Ctrl move without displacement can skip both the view call and the update of the points. `MouseTranslate` is a virtual hook, though, so the Shift branch must still call it for an unmoved pointer, after any update of the points. Both branches also keep returning true, because the caller may use that result to decide whether the move was handled.

The plain move needs more care than a test for zero displacement. With `AppendPoints` on, an unmoved pointer normally still adds an entry, and dropping it would change the figure. I therefore remember the point count before the append step and consider skipping the display only if the count has not grown. That covers a figure without appended points, the first move of an appending figure, and a full buffer. The full buffer matters most, because each event there resends 100000 points.

Even with an unchanged count, the view may be out of step with the list. After a Ctrl stretch, the last point of the polyline does not have to lie under the pointer. The next plain move puts it there, even when the pointer has not moved since. So I ask the view whether it holds `PointCount + 1` points and whether its last two are both at `CurrentPoint`. These are a few constant-size queries instead of a full resend. If any of them fails, `showPoints` runs as it does now.

There is one more trap in the box. Setting polyline points makes the object's box their bounding box, whereas Ctrl can drive the width below zero. Starting from the line (10, 10) to (50, 30), a Ctrl move to (5, 30) takes 45 off a width of probably 40. The last point may then land exactly under the pointer while the box is still inverted. A plain move in place currently replaces that box with a proper bounding box, and the bounds read at release depend on it. I therefore treat an inverted box as out of step and send the points again.

Continuing the Shift example, suppose a plain move arrives at (55, 35) again. The present code writes (55, 35) to indices 1 and 2 and sends all three points. The new code writes the same two entries, finds three points in the view with the last two at (55, 35) and a box that is not inverted, and returns true without touching the preview. The writes to `Points` always happen, so the stale entry left by the Shift move is refreshed even when the display is skipped.

I do not try to make the ordinary appending move cheaper. The view's interface takes a complete list and has no call that adds one point, and holding moves back for a later display would alter what the user sees during the drag. The helpers can be free functions local to this source file, since they need just the view, a handle and the point buffer. The introductory comment also has to change, because Shift no longer reads all the points back.

A test should compare points and bounds after plain, Shift and Ctrl moves, including a Ctrl move along one axis and one that inverts the box before a plain move in place. It should also check that an unmoved pointer still appends while there is room, that a full list keeps its count, and that a Shift move in place still reaches `MouseTranslate`. I still have to check that setting an unchanged width or height really has no effect in the view, which its interface suggests but does not state outright.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dragged figure as a list of points and mirrors it in a polyline on the vector view. A
  * press resets the list and makes the polyline. A plain move changes the points and shows them
- * again, while Shift or Ctrl changes the polyline and reads the points back. The release removes
+ * again, while Shift or Ctrl changes the polyline and the points follow it. A move without
+ * displacement that adds no point leaves an up-to-date polyline alone. The release removes
  * the polyline and leaves its bounds in StartPoint and EndPoint. Points is filled one entry past
  * PointCount, because PointCount is also passed to the view as the last index.
  */
@@ -12,6 +13,42 @@
 #include "imaging/view/TImageEnVect.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Brings the first count points in line with polyline h after the view has moved it as a whole.
+// Every point has moved by the same offset, so one point of the view gives it, and the
+// list is not copied out of the view. An unknown handle has no points and changes nothing.
+void followMovedPolyline(const TImageEnVect& view, int h, TPoint* points, int count) {
+    const int n = std::min(count, view.ObjPolylinePointsCount(h));
+    if (n < 1) return;
+    const TPoint offset = view.ObjPolylinePoints(h, 0) - points[0];
+    for (int i = 0; i < n; ++i) points[i] = points[i] + offset;
+}
+
+// Each of the two setters rescales all points, so an axis without displacement is left out.
+void stretchPolyline(TImageEnVect& view, int h, int dx, int dy) {
+    if (dx != 0) view.SetObjWidth(h, view.ObjWidth(h) + dx);
+    if (dy != 0) view.SetObjHeight(h, view.ObjHeight(h) + dy);
+}
+
+// Reads the first count points back after a stretch, which rounds each point on its own.
+void readPolyline(const TImageEnVect& view, int h, TPoint* points, int count) {
+    const std::vector<TPoint> shown = view.GetObjPolylinePoints(h);
+    std::copy_n(shown.begin(), std::min<int>(count, int(shown.size())), points);
+}
+
+// Whether polyline h has lastIndex + 1 points and its last two lie at p. A stretch can leave
+// the box inverted; setting the points again puts that right, so such a polyline does not count.
+bool polylineEndsAt(const TImageEnVect& view, int h, int lastIndex, const TPoint& p) {
+    if (view.ObjPolylinePointsCount(h) != lastIndex + 1) return false;
+    const TRect box = view.ObjRect(h);
+    if (box.Width() < 0 || box.Height() < 0) return false;
+    return view.ObjPolylinePoints(h, lastIndex - 1) == p && view.ObjPolylinePoints(h, lastIndex) == p;
+}
+
+}  // namespace
 
 TActionVectLine::TActionVectLine(TImageContainer* container, TDataKeeper* keeper)
     : TActionBasic(container, keeper), View(container ? container->View : nullptr) {
@@ -99,24 +136,27 @@
     const bool alt = shift.Contains(TShiftFlag::ssAlt), ctrl = shift.Contains(TShiftFlag::ssCtrl);
     if (alt && ctrl) return false;
     const int dx = CurrentPoint.X - PreviousPoint.X, dy = CurrentPoint.Y - PreviousPoint.Y;
+    // A pointer that stays on its pixel still sends moves; they need no work in the view.
+    const bool still = dx == 0 && dy == 0;
     if (shift.Contains(TShiftFlag::ssShift) || ctrl) {
         if (!View || ObjectHandle == ievNoObject) return false;
+        // Once the view has moved or stretched the polyline, its points are the current ones. The
+        // entry at PointCount is not updated; the next plain move rewrites it.
         if (shift.Contains(TShiftFlag::ssShift)) {
-            View->MoveObj(ObjectHandle, dx, dy);
-        } else {
-            View->SetObjWidth(ObjectHandle, View->ObjWidth(ObjectHandle) + dx);
-            View->SetObjHeight(ObjectHandle, View->ObjHeight(ObjectHandle) + dy);
+            if (!still) {
+                View->MoveObj(ObjectHandle, dx, dy);
+                followMovedPolyline(*View, ObjectHandle, Points.data(), PointCount);
+            }
+            MouseTranslate();   // also for a move without displacement
+        } else if (!still) {
+            stretchPolyline(*View, ObjectHandle, dx, dy);
+            readPolyline(*View, ObjectHandle, Points.data(), PointCount);
         }
-        // The view has moved or stretched the polyline, so its points are the current ones. The
-        // entry at PointCount is not copied; the next plain move rewrites it.
-        const std::vector<TPoint> moved = View->GetObjPolylinePoints(ObjectHandle);
-        const int n = std::min<int>(PointCount, int(moved.size()));
-        for (int i = 0; i < n; ++i) Points[std::size_t(i)] = moved[std::size_t(i)];
-        if (shift.Contains(TShiftFlag::ssShift)) MouseTranslate();
         return true;
     }
     // Without AppendPoints the last point just follows the pointer: a press at (10, 10) dragged to
     // (50, 30) leaves (10, 10), (50, 30), (50, 30) with PointCount 2.
+    const int countBefore = PointCount;
     Points[std::size_t(PointCount - 1)] = CurrentPoint;
     if (AppendPoints) {
         if (FirstMove) FirstMove = false;
@@ -124,6 +164,10 @@
     }
     // Stays inside the array, since PointCount stops growing at MaxPoints - 1, which is 99999.
     Points[std::size_t(PointCount)] = CurrentPoint;
+    // With no displacement and no new point the view usually has this very polyline already. It is
+    // asked, because after a stretch its last point need not lie under the pointer.
+    if (still && PointCount == countBefore && View
+        && polylineEndsAt(*View, ObjectHandle, PointCount, CurrentPoint)) return true;
     showPoints(Points.data(), PointCount);
     return true;
 }
